The race tests start several threads that call sleep_for while stop requests arrive, but they throw away what each call returned. They catch a sleeper that hangs, yet a sleep that claims its time ran out too early, or reports a stop that was never requested, passes unnoticed. The races should check each sleeper's result against the clock and its stop request. ManualClock also needs a case with sleepers of different durations on one clock, showing that an advance or a stop wakes just the sleeper it concerns. Callers decide what to do next from that result.

Both race tests start threads whose lambdas call sleep_for as a bare statement, so the bool it returns is lost. What remains is a liveness check: every jthread has to finish, and in the ManualClock race the count from clock.sleepers() has to end at 0. That catches a lost wake-up, but it says nothing about whether the sleeper gave the right answer when it woke.

The contract in Clock is short. sleep_for returns false when the stop request woke it and true when the time ran out. A periodic loop probably uses that value to choose between doing its work and leaving, so a wrong value is as harmful as a hang. It is also harder to notice, because the thread simply carries on.

The difficulty is that a race has no single correct result. When a stop and the deadline arrive together, true and false are both legitimate, so I cannot write one expected value per sleeper. What I can check is that each answer is justified: true requires that the requested duration has passed on the clock in use, and false requires that a stop was requested.

Both conditions can be judged from inside the sleeping thread. I read steady_now before the call and again after it, and I ask the stop token for stop_requested once the call has returned. A stop request is never withdrawn, so reading it late cannot hide one that caused the wake-up. Reading the start time before the call can only make the measured span longer than the sleep itself, so a correct sleep is not blamed.

The late reading has one limit, which I accept. If an implementation returned false with no cause and the stop arrived just before the token was read, the check would miss it in that round. Similarly, a true that comes slightly early can be masked if the deadline passes before the second steady_now. Closing those windows would need hooks inside the clock, and the many rounds make it likely that a systematic fault shows up anyway.

Take round 40 of the system_clock race, where nap is 40 microseconds. Suppose a faulty sleep_for returned true after 15 microseconds and the thread read the clock at once. Today the lambda drops that true, the thread ends and the round passes. With the check, elapsed is about 15 microseconds against a duration of 40, so EXPECT_GE fails and names the sleeper.

The ManualClock race is easier to reason about, because each sleeper asks for 1s and time moves in a single advance of 1s. A sleeper woken by the stop before the advance measures 0s and returns false with its stop requested, which is accepted. One woken by the advance measures 1s and returns true, which is accepted too. A true with 0s elapsed is a contradiction, and it is accepted at present only because nobody looks at it.

I put the bookkeeping in a small class, SleeperGroup, instead of widening each lambda. Both races need the same four values per thread, and writing them twice would invite the two copies to drift apart. Parallel vectors of results beside the vector of threads would also work, but vector<bool> packs its elements into shared bits, so concurrent writes from different threads would be a data race.

The storage matters for the same reason. Each thread keeps a reference to its own entry, and more sleepers start while earlier ones already run. A vector could reallocate and leave those references dangling, whereas a deque keeps references to existing elements valid when it grows at the end. Within an entry the jthread is declared last, so it is destroyed first and joins before the fields it writes go away.

The checks belong in join, after the thread has ended. Joining makes the thread's writes visible to the test thread, so the plain fields need no atomics. I use EXPECT macros, which let join go on to return the result and let join_all reach the remaining sleepers after a failure. The group's clock has to outlive it, so in the ManualClock tests the clock is declared first.

The timing of the races should stay close to what it is. The system_clock race still starts its sleepers, sleeps for nap on the test thread and then requests the stops one after another. That sleep on the test thread passes no stop token, so it has to return true, and I assert that as well. In the ManualClock race the stops still come from a separate thread while the test thread advances the clock, and the final count of 0 stays checked after all sleepers are joined.

The same group makes a deterministic case cheap. The stop check in the manual-mode test works on one worker, so it cannot show that a wake-up meant for one sleeper leaves the others alone. That is worth pinning down for ManualClock, because its single condition variable probably wakes all waiters together, and each then has to decide for itself whether to go back to sleep.

I therefore put sleepers of 10s, 25s and 1h on one clock and wait until all three are registered. Advancing 10s has to end the first with true and leave two asleep. Stopping the third has to return false after the same 10s and leave one. A further 20s brings the total to 30s, which passes the 25s deadline by 5s, so the second returns true and the count is 0. Stepping beyond the deadline is deliberate, since an implementation that compared for equality would sleep on.

Each count is read only after the relevant join, so the sleeper has left sleep_for by then and the expected numbers do not depend on scheduling. The remaining risk is the real clock: the new check assumes that system_clock().steady_now() and the deadline inside sleep_for follow the same monotonic time. The Clock interface promises that true means the time ran out, so a failure there would be a finding about the clock and not a reason to loosen the test.

@@ -4,9 +4,12 @@
  * It also checks when sleep_for returns true and when it returns false, for ManualClock in both
  * modes and for system_clock. In the ManualClock tests a worker thread sleeps while the test
  * thread waits for it, advances time or requests a stop. The race tests repeat many rounds in
- * which stop requests meet the moment a sleep ends.
+ * which stop requests meet the moment a sleep ends, and check each sleeper's result against the
+ * time that passed and its stop token.
  */
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,6 +24,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs sleepers on one clock, a thread each, and checks what their sleep_for calls returned: true
+// is right only if the duration has passed on that clock, false only if a stop was requested.
+class SleeperGroup {
+ public:
+  explicit SleeperGroup(Clock& clock) : clock_(clock) {}
+
+  void start(Clock::Duration duration) {
+    // Growing a deque at its end keeps references valid, so each thread can write to its own entry.
+    Sleeper& sleeper = sleepers_.emplace_back();
+    sleeper.duration = duration;
+    sleeper.thread = std::jthread([&clock = clock_, &sleeper](std::stop_token stop) {
+      const auto begin = clock.steady_now();
+      sleeper.result = clock.sleep_for(sleeper.duration, stop);
+      sleeper.elapsed = clock.steady_now() - begin;
+      sleeper.stopped = stop.stop_requested();
+    });
+  }
+
+  void request_stop(std::size_t index) { sleepers_[index].thread.request_stop(); }
+  void request_stop_all() {
+    for (auto& sleeper : sleepers_) sleeper.thread.request_stop();
+  }
+
+  // Waits for one sleeper, checks its result and returns it. Call once per sleeper.
+  bool join(std::size_t index) {
+    Sleeper& sleeper = sleepers_[index];
+    sleeper.thread.join();
+    if (sleeper.result) {
+      EXPECT_GE(sleeper.elapsed, sleeper.duration) << "sleeper " << index << " ended early";
+    } else {
+      EXPECT_TRUE(sleeper.stopped) << "sleeper " << index << " reported a stop nobody requested";
+    }
+    return sleeper.result;
+  }
+  void join_all() {
+    for (std::size_t i = 0; i < sleepers_.size(); ++i) join(i);
+  }
+
+ private:
+  struct Sleeper {
+    Clock::Duration duration{0};
+    Clock::Duration elapsed{0};
+    bool result = false;
+    bool stopped = false;
+    std::jthread thread;  // last, so that it joins before the fields it writes are gone
+  };
+
+  Clock& clock_;
+  std::deque<Sleeper> sleepers_;
+};
 
 TEST(Random, UuidV4HasVersionAndVariant) {
   // Only lowercase hex passes; the third group must start with 4 and the fourth with 8, 9, a or b.
@@ -85,6 +139,27 @@
   EXPECT_FALSE(stopped_result);
 }
 
+TEST(ManualClock, EachSleeperWakesForItsOwnDeadlineOrStop) {
+  ManualClock clock(ManualClock::Mode::Manual);
+  SleeperGroup sleepers(clock);
+  sleepers.start(10s);
+  sleepers.start(25s);
+  sleepers.start(1h);
+  clock.wait_for_sleepers(3);
+  // 10s ends the first sleep alone; the other two have time left and no stop request.
+  clock.advance(10s);
+  EXPECT_TRUE(sleepers.join(0));
+  EXPECT_EQ(clock.sleepers(), 2);
+  // Stopping the third sleeper must leave the second one asleep.
+  sleepers.request_stop(2);
+  EXPECT_FALSE(sleepers.join(2));
+  EXPECT_EQ(clock.sleepers(), 1);
+  // This step passes the second deadline by 5s instead of landing on it.
+  clock.advance(20s);
+  EXPECT_TRUE(sleepers.join(1));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST(SystemClock, SleepEndsEarlyOnStop) {
   std::stop_source source;
   // The stop is requested before the call, so the hour-long sleep must return false immediately.
@@ -102,14 +177,13 @@
     // Naps cycle through 0 to 49 microseconds, so stops land before, at and after the sleepers'
     // deadlines.
     const auto nap = std::chrono::microseconds(round % 50);
-    std::vector<std::jthread> sleepers;
-    for (int i = 0; i < kSleepers; ++i) {
-      sleepers.emplace_back([nap](std::stop_token stop) { system_clock().sleep_for(nap, stop); });
-    }
-    system_clock().sleep_for(nap);
-    // Each jthread joins when the vector dies at the end of the round, so a sleeper that missed
-    // this stop blocks the test.
-    for (auto& sleeper : sleepers) sleeper.request_stop();
+    SleeperGroup sleepers(system_clock());
+    for (int i = 0; i < kSleepers; ++i) sleepers.start(nap);
+    EXPECT_TRUE(system_clock().sleep_for(nap));
+    sleepers.request_stop_all();
+    // A sleeper that missed this stop blocks the join. The others may return true or false, but
+    // join_all checks that the time or the stop justifies the answer.
+    sleepers.join_all();
   }
 }
 
@@ -118,20 +192,16 @@
   constexpr int kSleepers = 4;
   for (int round = 0; round < kRounds; ++round) {
     ManualClock clock(ManualClock::Mode::Manual);
-    std::vector<std::jthread> sleepers;
-    for (int i = 0; i < kSleepers; ++i) {
-      sleepers.emplace_back([&clock](std::stop_token stop) { clock.sleep_for(1s, stop); });
-    }
+    SleeperGroup sleepers(clock);
+    for (int i = 0; i < kSleepers; ++i) sleepers.start(1s);
     clock.wait_for_sleepers(kSleepers);
     // Stops come from a separate thread, racing the advance below for the same sleepers.
-    std::jthread stopper([&] {
-      for (auto& sleeper : sleepers) sleeper.request_stop();
-    });
+    std::jthread stopper([&] { sleepers.request_stop_all(); });
     clock.advance(1s);
     stopper.join();
-    // Clearing joins every sleeper; the count must then be 0 whether a sleeper was woken by the
-    // stop or by the time.
-    sleepers.clear();
+    // Joining checks every sleeper's result; the count must then be 0 whether a sleeper was woken
+    // by the stop or by the time.
+    sleepers.join_all();
     EXPECT_EQ(clock.sleepers(), 0);
   }
 }
